In the key library's context code, creating, blinding and destroying a secp256k1 context is spelled out by hand with raw pointers and paired calls. The signing side clears its global before the destroy, while the verifying side destroys first and clears afterwards. The blinding seed has to be locked and wiped by matching calls, and null is written as both NULL and nullptr. Please give contexts and the seed clear scoped ownership, use one teardown order for both contexts, and write null one way. Callers should keep the same functions, globals and assertions.

Both contexts live in raw global pointers, and each function here manages its pointer manually. StartKeySigningContext creates a context, asserts that it is not null, blinds it and publishes it. The VerifyContextHandle constructor repeats the create-and-assert pair for the verifying context. Nothing is broken on the normal path, but the ownership rules exist only as statement order and comments, so every reader has to check them again in each function.

The clearest sign of this is the teardown. StopKeySigningContext copies the global to a local, clears the global, and then destroys the context if there is one. Its comment says why: the global must never point to freed memory. The VerifyContextHandle destructor does the opposite, calling secp256k1_context_destroy on the global first and setting it to nullptr afterwards. For a moment the verifying global therefore does point to freed memory. That is harmless if nobody reads it during the last release, but the file states a rule in one place and ignores it in another.

The seed is the second awkward part. It is a 32-byte stack array that LockObjectMemory locks and UnlockObjectMemory wipes and unlocks. The wipe has to sit between secp256k1_context_randomize and assert(ret), and a comment explains that position. If anything between the two calls threw, the wipe would be skipped and the local ctx would leak. Locking memory does some bookkeeping and can probably throw when allocation fails, so this is a real path, although a remote one.

For the contexts I use std::unique_ptr with a small deleter that calls secp256k1_context_destroy. A CreateContext helper holds the single create-and-assert pair and returns the owner. StartKeySigningContext keeps that owner until blinding has succeeded, then calls release() to hand the pointer to the global. The verifying constructor has no blinding step, so it releases straight into its global. The assertion that creation succeeded still runs before either global is written, which is slightly stricter for the verifying side, where the present code assigns first and asserts afterwards.

The obvious alternative is to make the globals themselves smart pointers. I reject it because key/ecc.h declares both as extern raw pointers and the rest of the key library passes them to secp256k1 calls, so their type has to stay. It would also add destructors that run at process exit, in an order that is hard to control against other static objects. A context that nobody stops today is simply left to the system, and I want to keep that.

For teardown, a DestroyContext helper takes the global by reference, swaps it to nullptr with std::exchange, and lets a local owner destroy the old value at the end of the scope. Both StopKeySigningContext and the verifying destructor use it, so the clear-then-destroy order is written once. A null global needs no explicit test, because unique_ptr does not call its deleter for a null pointer.

For the seed I use SecureByteVector, which util/secure.h already provides for secret byte strings. Its allocator locks the pages on allocation, and wipes the block while it is still locked before releasing it. The alternative is a small scoped class around the existing array, but that would duplicate what the allocator does. The cost is one short heap allocation per start of the signing context, which is negligible beside creating the context. GetSecretRandBytes takes an int count, so I cast vseed.size() explicitly.

The point at which the seed is wiped must not move behind the check. I therefore put the seed in its own function, BlindContext, which returns whether the randomize call succeeded. The result is computed first, then the vector is destroyed and its bytes are wiped, and only then does StartKeySigningContext assert on the returned value. If the vector were a local of StartKeySigningContext itself, it would still hold the seed when the assertion fired. The comments about the guessable seed and the early wipe move to this function, since that is where they now apply.

Take two verifying handles as an example. Dropping the first takes nVerifyContextRefCount from 2 to 1, and the context stays under both the present and the new lines. Dropping the second takes the count to 0. The present lines destroy the context while secp256k1_context_verify still holds its address, say 0x5000, and then write null. The new lines write null first and then destroy the context at 0x5000. The end state is identical: a null global and one destroyed context.

Stopping the signing context when none exists is the other case worth following, because fixtures call StopKeySigningContext and StartKeySigningContext in either order. With secp256k1_context_sign null, the present code sets null again and skips the destroy through its if. The new code exchanges null for null, and the owner holds nothing, so no destroy happens. A second start while a context exists still fails the same assertion, which now compares with nullptr. The remaining NULL comparisons on the verifying side change in the same way, so their conditions are unchanged.

Tests should pin down the pointer states rather than the helpers. After a start the signing global is non-null, after a stop it is null, and a second stop leaves it null. With two verifying handles, the global keeps its value when one goes and becomes null when the last one goes. A restart after a stop followed by KeySigningSelfTest, with a verifying handle alive, confirms that the freshly blinded context still signs. The order of clearing and destroying inside the last release cannot be observed from a single thread, so it is better left to reading the one helper.

@@ -7,6 +7,8 @@
 #include "util/secure.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 // Null whenever the context does not exist. The start and stop code relies on this to tell the two
 // states apart.
@@ -17,46 +19,62 @@
 int nVerifyContextRefCount = 0;
 int nSigningContextRefCount = 0;
 bool fSigningContextFromHandle = false;  // the first handle started it, so the last one stops it
+
+struct ContextDeleter
+{
+    void operator()(secp256k1_context* ctx) const { secp256k1_context_destroy(ctx); }
+};
+// Owns a context while no global points to it: before it is published and while it is torn down.
+typedef std::unique_ptr<secp256k1_context, ContextDeleter> ContextPtr;
+
+ContextPtr CreateContext(unsigned int flags)
+{
+    ContextPtr ctx(secp256k1_context_create(flags));
+    assert(ctx != nullptr);
+    return ctx;
+}
+
+// Blinding hides the secret from timing and power side channels; a guessable seed would defeat
+// it, so a failing generator stops here. The seed is wiped on return, before the caller checks
+// the result, so it does not linger even when blinding failed.
+bool BlindContext(secp256k1_context* ctx)
+{
+    SecureByteVector vseed(32);
+    GetSecretRandBytes(vseed.data(), static_cast<int>(vseed.size()));
+    return secp256k1_context_randomize(ctx, vseed.data()) != 0;
+}
+
+// Clears the global before the destroy, so it never points to freed memory. A null global stays
+// null and nothing is destroyed.
+void DestroyContext(secp256k1_context*& ctxGlobal)
+{
+    ContextPtr ctx(std::exchange(ctxGlobal, nullptr));
+}
 }  // namespace
 
 void StartKeySigningContext()
 {
     // A second start would overwrite the pointer and leak the first context.
-    assert(secp256k1_context_sign == NULL);
+    assert(secp256k1_context_sign == nullptr);
 
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
-    assert(ctx != NULL);
-
-    // Blinding hides the secret from timing and power side channels; a guessable seed would
-    // defeat it, so a failing generator stops here.
-    unsigned char vseed[32];
-    LockObjectMemory(vseed);
-    GetSecretRandBytes(vseed, sizeof(vseed));
-    bool ret = secp256k1_context_randomize(ctx, vseed);
-    // Wipes the seed before the result is checked, so it does not linger even when blinding
-    // failed.
-    UnlockObjectMemory(vseed);
-    assert(ret);
+    ContextPtr ctx = CreateContext(SECP256K1_CONTEXT_SIGN);
+    const bool fBlinded = BlindContext(ctx.get());
+    assert(fBlinded);
 
     // Published only once blinded, so no caller can sign with an unblinded context.
-    secp256k1_context_sign = ctx;
+    secp256k1_context_sign = ctx.release();
 }
 
 void StopKeySigningContext()
 {
-    secp256k1_context* ctx = secp256k1_context_sign;
-    // Cleared before the destroy, so the global never points to freed memory.
-    secp256k1_context_sign = nullptr;
-    if (ctx)
-        secp256k1_context_destroy(ctx);
+    DestroyContext(secp256k1_context_sign);
 }
 
 VerifyContextHandle::VerifyContextHandle()
 {
     if (nVerifyContextRefCount == 0) {
-        assert(secp256k1_context_verify == NULL);
-        secp256k1_context_verify = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
-        assert(secp256k1_context_verify != NULL);
+        assert(secp256k1_context_verify == nullptr);
+        secp256k1_context_verify = CreateContext(SECP256K1_CONTEXT_VERIFY).release();
     }
     nVerifyContextRefCount++;
 }
@@ -66,9 +84,8 @@
     nVerifyContextRefCount--;
     // With two handles alive, dropping one takes the count from 2 to 1 and keeps the context.
     if (nVerifyContextRefCount == 0) {
-        assert(secp256k1_context_verify != NULL);
-        secp256k1_context_destroy(secp256k1_context_verify);
-        secp256k1_context_verify = nullptr;
+        assert(secp256k1_context_verify != nullptr);
+        DestroyContext(secp256k1_context_verify);
     }
 }
 
